FxRegQueryValueEx promises that a data buffer which is too small gets kErrorMoreData and no bytes. On Windows that holds only while the value stays the same during the call. If another program replaces the value with a longer one between the measuring call and the reading call, the caller's buffer goes to the system anyway, and its contents are undefined afterwards. Please make the read deliver a complete value or leave data untouched, even when the value changes during the call. Status codes, type, size and queries without a buffer must keep working as they do now.

FxRegQueryValueEx works in two steps today. It calls RegQueryValueExA with a null buffer to learn the type and the size, and it compares that size with the caller's room. If the value fits, it calls RegQueryValueExA again with the caller's own data pointer. The measuring step exists to protect the buffer: its comment says that a buffer too small is left untouched, because the system leaves it undefined.

That protection rests on the measured size still being right when the second call runs. The registry is shared between processes and nothing here locks the value, so another program can store a longer one in between. The second call then returns ERROR_MORE_DATA after it has been given the caller's memory, which is exactly the case the measurement is meant to rule out. The function passes the status and the new size on correctly, but it can no longer say anything about the contents of data.

Take a value of 4 bytes and a caller with 4 bytes of room. The measurement gives 4, so the comparison passes. If the value becomes 10 bytes at this moment, the second call is offered 4 bytes and returns ERROR_MORE_DATA with a size of 10. The caller sees *size equal to 10, as it should, but its 4 bytes are now undefined. The header promises kErrorMoreData and no bytes, so the contract is broken in this window.

The cause is that the system writes straight into the caller's memory before anyone knows whether the read succeeds. Another check before the call cannot close the gap, because the value can change after any check. The system has to write into memory that belongs to this function, and the caller's buffer should be filled only once a call has returned the whole value.

I therefore add a small ValueSnapshot in the anonymous namespace that holds the type, the size and the bytes, and a ReadValue helper that fills it. ReadValue measures first, so a value that is plainly too large is still refused without being fetched. It then reads into its own vector, and FxRegQueryValueEx copies value.size bytes to data only on ERROR_SUCCESS.

The present code offers the whole room to the second call, so that a value which grew but still fits is delivered. That behaviour has to survive. I could allocate a private buffer as large as the room, but a caller with a generous buffer would then pay for an equally large allocation to read a few bytes. I prefer to offer the measured size and to try again with the size the system reports on ERROR_MORE_DATA, as long as that size is within the room. The reported size is the required one, so it is larger than what was just offered. Each further pass therefore uses a bigger buffer, and the room is the upper bound for the loop.

With the same 4-byte value and 4 bytes of room, the private read is offered 4 bytes and reports 10. Since 10 exceeds the room, the loop ends with ERROR_MORE_DATA, *size becomes 10 and data keeps its old contents. With 16 bytes of room, the first read also reports 10, the second pass offers 10 bytes, and the caller receives the complete 10-byte value with ERROR_SUCCESS. The present code delivers the same result in that second case.

An empty value needs some care. A vector of size zero may return a null pointer from data(), and a null buffer turns RegQueryValueExA into another measurement. If an empty value then grew before the read, the call would report success without having fetched anything. I keep at least one byte in the vector while still offering a size of 0, so growth is reported as ERROR_MORE_DATA and handled like any other growth.

The query with a null data pointer stays a single measuring call and allocates nothing. It must also not read *size, because a caller that only asks for the size may well pass an uninitialised variable. For that reason the calculation of room stays inside the branch that has a buffer. A null size together with a buffer still counts as no room.

Failures keep their present shape. If the value is deleted between the two calls, the status of the failed read is returned, and neither *type nor *size is written, because both assignments are still guarded by the two accepted statuses. The settings store treats anything other than kErrorSuccess from this function as a failed read, so it needs no change. The one new cost is an allocation no larger than the caller's room, or of one byte for an empty value, plus a copy, which is acceptable for settings values.

The race itself is hard to trigger on demand, so the tests should pin down the steady contract around it. A 10-byte value read with 4 bytes of room should give kErrorMoreData, a size of 10 and a buffer that still holds its sentinel bytes. Reads with exact room and with spare room should both return the full value, and the spare bytes should stay as they were. An empty value with a room of 0 should succeed, and a null data pointer should still report the type and the size. A stress check with a second thread that alternates a short and a long value could cover the race, provided that it asserts only that data is complete or unchanged.

@@ -1,5 +1,8 @@
 // The settings store over the system registry.
 #include "settings_registry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "win32/win32_system.h"
 
@@ -7,6 +10,39 @@
 
 HKEY Native(RegKey key) { return reinterpret_cast<HKEY>(key); }
 RegKey Ours(HKEY key) { return reinterpret_cast<RegKey>(key); }
+
+// A value read into memory of our own, so that the caller's buffer is filled only from a read that
+// succeeded. bytes may be longer than size.
+struct ValueSnapshot {
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Fills in the type and the size only.
+LONG MeasureValue(HKEY key, const char* name, ValueSnapshot* value)
+{
+    return RegQueryValueExA(key, name, nullptr, &value->type, nullptr, &value->size);
+}
+
+// Reads the whole value if it has at most room bytes; otherwise gives ERROR_MORE_DATA with the type
+// and the size.
+LONG ReadValue(HKEY key, const char* name, DWORD room, ValueSnapshot* value)
+{
+    LONG status = MeasureValue(key, name, value);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Another program may store a longer value after the size was taken. The system then reports
+    // the size it needs, and the read is tried again for as long as that is within the room.
+    while (value->size <= room) {
+        // At least one byte, since a null buffer would only measure the value again.
+        value->bytes.resize(value->size != 0 ? value->size : 1);
+        status = RegQueryValueExA(key, name, nullptr, &value->type, value->bytes.data(), &value->size);
+        if (status != ERROR_MORE_DATA)
+            return status;
+    }
+    return ERROR_MORE_DATA;
+}
 
 }  // namespace
 
@@ -51,30 +87,24 @@
 
 int32_t FxRegQueryValueEx(RegKey key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size)
 {
-    // The size first, so that a buffer too small is left untouched (the system leaves it undefined).
-    DWORD valueType = 0;
-    DWORD needed = 0;
-    LONG status = RegQueryValueExA(Native(key), name, nullptr, &valueType, nullptr, &needed);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if (data != nullptr) {
+    ValueSnapshot value;
+    LONG status = ERROR_SUCCESS;
+    if (data == nullptr) {
+        // *size is not read here: without a buffer the caller need not have set it.
+        status = MeasureValue(Native(key), name, &value);
+    } else {
         // A null size counts as no room, so any non-empty value then ends in ERROR_MORE_DATA. With
         // 4 bytes of room for a 10-byte value, data stays untouched and *size becomes 10.
         const DWORD room = size != nullptr ? *size : 0;
-        if (room < needed) {
-            status = ERROR_MORE_DATA;
-        } else {
-            // The whole room is offered rather than the measured size, so a value that grew
-            // between the two calls can still fit.
-            DWORD got = room;
-            status = RegQueryValueExA(Native(key), name, nullptr, &valueType, data, &got);
-            needed = got;
-        }
+        // The system never gets data itself, since it leaves a buffer too small undefined.
+        status = ReadValue(Native(key), name, room, &value);
+        if (status == ERROR_SUCCESS)
+            std::copy_n(value.bytes.data(), value.size, data);
     }
     if (type != nullptr && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA))
-        *type = valueType;
+        *type = value.type;
     if (size != nullptr && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA))
-        *size = needed;
+        *size = value.size;
     return status;
 }
 
